The direct check on jd2cal covers a single instant, on the leap day of 2024, so a mistake in the calendar fields of an ordinary date, a century year or a date before 1970 can go unnoticed. The all-zero result for an unusable Julian Date, and independence from the local zone, are checked through formatted texts and not on the fields themselves. Please check a handful of known instants in both directions, as calendar fields and as ISO text, and check the fields directly for unusable dates and under the shifted time zones. Existing checks must stay as strict.

The present check on jd2cal sits at the end of the test that formats Julian Dates. It converts one instant, 2024-02-29 at 13:14:15 plus 1e-7 day, expects a return value of 0, and compares the six fields in a loop. That is useful for the leap day and for truncation. It says nothing about dates before 1970, about the end of a year, or about a century year without a leap day, and those are the places where calendar arithmetic usually goes wrong.

There is a smaller weakness in the same lines. The array cal is uninitialised when it is passed to jd2cal, so a field that is never written would be compared as an indeterminate value. I want the array to start with a value that no expected field has. With -1 in all six places, an unwritten field always fails, and the failure message shows why.

Several tests need the same comparison, so I put it in a helper, expect_fields, which takes the Julian Date, the six expected fields and a reason. It checks the return value and then each field, and prints the reason with the field index. Copying the loop into each test would also work, but the copies could drift apart, and the return value is easily forgotten in one of them. The existing leap-day check moves onto this helper with the same input and the same expected fields, so it loses nothing.

For the instants I prefer one table over separate tests for each function. Each row holds the fields, the Julian Date and the ISO text of one instant. The new test then goes from fields to Julian Date with cal2jd, back to fields with jd2cal, and through the text with jd_to_datestring and jd_from_ISO8601. Each result is compared with a written value and not with the output of the opposite function. A bare round trip would be weaker, because two functions that share the same mistake would agree with each other.

The choice of times matters because jd2cal truncates to the whole second. A Julian Date near 2.46 million has a spacing of about 40 microseconds in a double, so an arbitrary second may be stored slightly below its true value. I therefore use times that are whole multiples of 1/128 day, which is 675 seconds. Those fractions are exact in binary, so the expected fields do not depend on how much rounding jd2cal tolerates. In the other direction cal2jd and jd_from_ISO8601 may add inexact fractions on the way, so I compare their results within 1e-9 day, which is about 86 microseconds.

One row shows how this works. The value 2460369.5 is midnight at the start of 2024-02-29, and 71/128 of a day is 47925 seconds, which is 13:18:45. The new test expects the fields 2024, 2, 29, 13, 18, 45 and the text "2024-02-29T13:18:45". The present lines reach the same day only with a value that is deliberately pushed 1e-7 day past the whole second, so they do not show what happens exactly on the second.

The row at 2440587.25 covers a different risk. It is a quarter of a day before the system time epoch, so the right answer is 1969-12-31 at 18:00:00. Code that rounds a negative day count towards zero would stay on 1970-01-01 and produce a wrong hour. The leap-day check cannot notice that, because its day count from the epoch is positive. The row 2415079.5 is 1900-03-01, and it would come out as 29 February if 1900 were treated as a leap year. The row at 1/128 day before 2460310.5 must still give 31 December 2023, at 23:48:45.

Unusable dates need their own direct check. At present the lines pass NAN and 1e300 to jd_to_datestring and expect "   0-00-00T00:00:00". That shows six zeros after formatting, but not the return value, and a formatter that handled these inputs itself would hide a problem in jd2cal. The header promises six zeros and a return of 0 for a date that is not finite or whose year does not fit an int. I check NAN, both infinities and 1e300 against that promise, next to the text checks that already state it.

The time zone loop has a similar gap. For each zone it compares the text of 2459949.25 and reads "2023-01-04T18:00:00" back, but it does not look at the fields. I add the field comparison inside the loop, where TZ has already been changed and tzset called, and I pass the zone as the reason so that a failure names it. It belongs in this loop because a separate test would have to set and restore TZ a second time.

I leave dates before the Gregorian reform out of the new table. The header says that jd_from_YMD has no switch to the Julian calendar, but it does not say the same for jd2cal, so an expectation there would rest on an assumption. The row for 1582-10-15 is safe, since that date is the first day of the reform. The helper and the table type stay local to the tests, and every function they call is already declared in astro/astro.h.

@@ -24,6 +24,24 @@
     double jd;
     const char *why;
 };
+
+// One instant as calendar fields, Julian date and ISO 8601 text, with the reason for the case.
+struct INSTANT_CASE {
+    int cal[6];
+    double jd;
+    const char *iso;
+    const char *why;
+};
+
+// Checks the return value of jd2cal and all six fields it gives for jd. The array starts at -1,
+// which no case expects, so a field that is left unwritten fails.
+void expect_fields(double jd, const int (&expected)[6], const char *why)
+{
+    int cal[6] = {-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(jd2cal(jd, cal), 0) << why;
+    for (int k = 0; k < 6; k++)
+        EXPECT_EQ(cal[k], expected[k]) << why << ", field " << k;
+}
 
 TEST(time_test, julian_dates_of_calendar_dates)
 {
@@ -48,6 +66,28 @@
     EXPECT_EQ(cal2jd(noon), 2459949.0);
     const int evening[6] = {2000, 1, 1, 18, 30, 0};
     EXPECT_NEAR(cal2jd(evening), 2451545.0 + 6.5 / 24, 1e-9);
+}
+
+TEST(time_test, instants_convert_in_both_directions)
+{
+    // The times are whole multiples of 1/128 day, which is 675 s. Each jd is therefore exact in a
+    // double, and the truncation to the second in jd2cal does not depend on rounding.
+    const INSTANT_CASE cases[] = {
+        {{2000, 1, 1, 12, 0, 0}, 2451545.0, "2000-01-01T12:00:00", "J2000.0"},
+        {{1970, 1, 1, 0, 0, 0}, 2440587.5, "1970-01-01T00:00:00", "system time epoch"},
+        {{1969, 12, 31, 18, 0, 0}, 2440587.25, "1969-12-31T18:00:00", "before the epoch"},
+        {{1900, 3, 1, 0, 0, 0}, 2415079.5, "1900-03-01T00:00:00", "1900 has no leap day"},
+        {{1582, 10, 15, 0, 0, 0}, 2299160.5, "1582-10-15T00:00:00", "first day of the reform"},
+        {{2024, 2, 29, 13, 18, 45}, 2460369.5 + 71 / 128.0, "2024-02-29T13:18:45", "leap day"},
+        {{2023, 12, 31, 23, 48, 45}, 2460310.5 - 1 / 128.0, "2023-12-31T23:48:45", "year end"},
+    };
+    char buf[64];
+    for (const INSTANT_CASE &c : cases) {
+        EXPECT_NEAR(cal2jd(c.cal), c.jd, 1e-9) << c.why;
+        expect_fields(c.jd, c.cal, c.why);
+        EXPECT_STREQ(jd_to_datestring(buf, c.jd), c.iso) << c.why;
+        EXPECT_NEAR(jd_from_ISO8601(c.iso), c.jd, 1e-9) << c.why;
+    }
 }
 
 TEST(time_test, julian_dates_of_texts)
@@ -132,13 +172,10 @@
     EXPECT_STREQ(jd_to_datestring_starbook(buf, 2459949.0), "2023,1,4.5000");
     EXPECT_STREQ(jd_to_datestring_starbook(buf, 2460369.5 + 0.75), "2024,2,29.7500");
 
-    int cal[6];
-    // jd2cal returns 0 here. The added 1e-7 day, about 8.6 ms, keeps the seconds at 15 after
-    // truncation.
-    EXPECT_EQ(jd2cal(2460369.5 + (13 * 3600 + 14 * 60 + 15) / 86400.0 + 1e-7, cal), 0);
+    // The added 1e-7 day, about 8.6 ms, keeps the seconds at 15 after truncation.
     const int expected[6] = {2024, 2, 29, 13, 14, 15};
-    for (int k = 0; k < 6; k++)
-        EXPECT_EQ(cal[k], expected[k]) << k;
+    expect_fields(2460369.5 + (13 * 3600 + 14 * 60 + 15) / 86400.0 + 1e-7, expected,
+                  "just after a whole second");
 }
 
 TEST(time_test, texts_never_pass_their_buffer_size)
@@ -160,6 +197,11 @@
     // Not a representable instant: all fields zero.
     EXPECT_STREQ(jd_to_datestring(buf, NAN), "   0-00-00T00:00:00");
     EXPECT_STREQ(jd_to_datestring(buf, 1e300), "   0-00-00T00:00:00");
+    const int zeros[6] = {0, 0, 0, 0, 0, 0};
+    expect_fields(NAN, zeros, "NaN");
+    expect_fields(INFINITY, zeros, "infinity");
+    expect_fields(-INFINITY, zeros, "minus infinity");
+    expect_fields(1e300, zeros, "year beyond the int range");
 }
 
 TEST(time_test, texts_are_utc_whatever_the_local_zone)
@@ -177,6 +219,8 @@
         tzset();
         EXPECT_STREQ(jd_to_datestring(far, 2459949.25), utc) << zone;
         EXPECT_EQ(jd_from_ISO8601("2023-01-04T18:00:00"), 2459949.25) << zone;
+        const int fields[6] = {2023, 1, 4, 18, 0, 0};
+        expect_fields(2459949.25, fields, zone);
     }
     if (old)
         setenv("TZ", saved.c_str(), 1);
